The set-up and ranking loop of `essential_ranges` keep several facts in two places and spell out several rules twice. The test for terms sharing a slot, the reading of a document's present weight and the rounding-safe bound each appear twice. A slot's idf sum and places are stored, then copied, and whether it is essential is recorded although the split already tells it. `Slot::high` serves no purpose. A change to one copy could silently disagree with the other and lose a result. Please have each of these stated once, with identical results, order and pruning decisions.

The most delicate duplicate is the test for terms that share a slot. `essential_ranges_apply` compares the list's start, its size and the idf to count distinct slots, and `essential_ranges` compares the same three things to build them. The two must agree, because `slot_sum` has room for `most_slots` entries and the builder does not check that limit itself. If someone relaxes the test in the first function only, the count may pass while the builder makes more slots than the array holds.

I therefore want one predicate, `same_slot`, that takes two cursors. The builder currently compares the idf through `slots[s].idf`, which is a copy of the idf of the cursor at `slots[s].cursor`. Comparing against that cursor directly gives the same answer, so the slot no longer needs an idf of its own. All three comparisons are symmetric equalities, so the order of the arguments does not matter.

Next come the facts stored twice. The builder accumulates `idf_sum` and `places` in each `Slot`, and a later block copies them into `slot_sum` and `slot_places`, which are the compact versions read for every document met. The reason for compact arrays is sound: a `Slot` contains a `DocCursor`, which holds a whole decoded block, so reading sums out of the slots would spread them across memory. The original values in `Slot` are what I can drop, since the builder can fill the compact arrays directly.

To do that, the arrays have to exist before the slots are counted. `slot_sum` already has the fixed size `most_slots`, and I give `slot_places` the same size, both zero-initialised. That is 64 entries of four words, or 2 KiB on the stack, in place of a small heap allocation. I could instead grow a vector alongside `slots`, but two arrays of one size with one index are easier to follow. The applicability check already has to hold for `slot_sum`, so this creates no new requirement on the caller.

`Slot::high` is the largest contribution of one of the slot's terms, and it is maintained without being used. The ordering of slots uses a different quantity, the sum of their terms' largest contributions, held in a separate `slot_bound` vector and filled by a second loop over the terms. I replace `high` with a member `bound` that holds this sum and is updated in the building loop. The additions to each slot still happen in ascending order of `j` from 0.0, so the rounded sums are the same and the stable sort sees the same keys.

The `essential` flag is another copy. `resplit` clears it for exactly the slots at ranks from `non_essential` up to `lo`, and then sets `non_essential` to `lo`. A slot is therefore non-essential exactly when its rank is below `non_essential`. The marking loop can ask `rank[s] < non_essential` and skip the slot in that case. When `resplit` returns early because `lo` equals `non_essential`, neither the flag nor the count changes, so the equivalence holds there too.

The last group is the per-document arithmetic. The choice between `values[codes[d]]` and `present[d]` is written once in the pass that estimates a threshold and once in the ranking loop. The bound, a product widened by `1.0 + eps` plus `slack`, is written once before the probes and once after each failed probe. The two bounds differ only in which sum of idfs they take. I name these `weight` and `may_enter`, next to the constants they use, so that a future change to the error margin cannot reach only one of the two tests.

For `may_enter` I keep the evaluation order exactly: the sum is formed first, then multiplied by `p`, then by `1.0 + eps`, and then `slack` is added. The comparison remains a strict "greater than", and the first call site keeps its negation around the whole test. The operands and grouping are unchanged, so the pruning decisions should stay the same. Both helpers are local lambdas that the compiler can inline, so I expect no meaningful cost in the inner loop.

Take a query of three terms where the first and third read list A with idf 2.0 and the second reads list B with idf 1.0, with largest contributions of 1.0 and 0.5 respectively. Today slot 0 gets `idf_sum` 4.0 and a first places word of 5, both copied later, and `slot_bound` becomes 2.0 and 0.5. Under the new code `slot_sum[0]` is 4.0 and `slot_places[0][0]` is 5 straight away, and the two `bound` members are 2.0 and 0.5. B therefore ranks 0 and A ranks 1 either way. With a threshold of 2.0 only B is set aside: today its flag is false, and afterwards `rank[1] < 1` says the same.

In that query, consider a document of weight 0.5 that A lists and B does not. The first test uses 4.0 + 1.0 and gets a little over 2.5, so the document is probed. After the failed probe the sum is 4.0 and the bound is 2.0 widened by `1.0 + eps`, which is just above 2.0, so `worth` stays true. `may_enter` receives 5.0 and then 4.0 and answers yes both times, as the written-out expressions do. This near-tie shows why the margin must be the same in both tests.

I considered folding together the two loops that walk the `met` words as well. The ranking loop relies on `continue` in several places and would have to become a long callback, which would obscure the hot path for little gain. I leave that control flow alone. `essential_ranges_apply` and `essential_ranges` keep their signatures, and the strategy chooser that calls them needs no change.

Tests should compare this strategy with the exhaustive one bit for bit, since every strategy promises the same ranking. The useful queries repeat tokens, include more than 64 terms so that a second places word is used, and reach exactly 64 distinct lists. Both the coded and the uncoded present weights deserve a case, as do lists with and without bit maps. Equal scores at the n-th place would pin down the strict comparison and the ordering by document.

@@ -75,16 +75,17 @@
 // One distinct list of the query, and the terms (places) that read it.
 struct Slot {
     std::size_t cursor;      // the first of its terms
-    double idf = 0.0;        // the idf of each of its terms
-    double idf_sum = 0.0;    // the sum of its terms' idfs, rounded as summed
-    double high = 0.0;       // the largest contribution of one of its terms
-    std::uint64_t places[place_words] = {};  // its terms' places in the query
+    double bound = 0.0;      // the sum of its terms' largest contributions
     DocList list;
     std::size_t position = 0;  // essential: the next posting to mark
     DocCursor walk;            // non-essential: the probe's place
     const std::uint64_t* bits = nullptr;
-    bool essential = true;
 };
+
+// Whether two terms read one slot: the same list, with the same idf.
+bool same_slot(const Cursor& a, const Cursor& b) {
+    return a.docs.data() == b.docs.data() && a.docs.size() == b.docs.size() && a.idf == b.idf;
+}
 
 }  // namespace
 
@@ -98,9 +99,7 @@
         if (c.weights.presence_weights() != present || !(c.absent == 0.0) || !(c.idf >= 0.0)) return false;
         if (!c.docs.empty() && !(c.weights.min_listed() >= 0.0)) return false;
         bool repeat = false;
-        for (std::size_t j = 0; j < i && !repeat; ++j)
-            repeat = cursors[j].docs.data() == c.docs.data() && cursors[j].docs.size() == c.docs.size() &&
-                     cursors[j].idf == c.idf;
+        for (std::size_t j = 0; j < i && !repeat; ++j) repeat = same_slot(cursors[j], c);
         slots += !repeat;
     }
     return slots <= most_slots;
@@ -113,37 +112,43 @@
     const double* const values = codes != nullptr ? cursors.front().weights.present_values() : nullptr;
     const double eps = std::ldexp(static_cast<double>(m + 4), -51);
     const double slack = std::ldexp(static_cast<double>(m + 4), -1070);
+    // The weight of a document that some term lists.
+    const auto weight = [&](DocId d) { return codes != nullptr ? values[codes[d]] : present[d]; };
+    // Whether the bound hi of a document of weight p, for the sum `sum` of idfs, is above `threshold`.
+    const auto may_enter = [&](double p, double sum, double threshold) {
+        return p * sum * (1.0 + eps) + slack > threshold;
+    };
 
     // The slots, in order of first place; place_slot[j]: the slot of term j.
     std::vector<Slot> slots;
     std::vector<std::size_t> place_slot(m);
+    // Read for every document met, so kept apart from the slots, which hold a decoded block
+    // each: each slot's idf sum (rounded as summed) and places, and each place's idf.
+    double slot_sum[most_slots] = {};
+    std::array<std::uint64_t, place_words> slot_places[most_slots] = {};
+    std::vector<double> place_idf(m);
     for (std::size_t j = 0; j < m; ++j) {
         const Cursor& c = cursors[j];
         std::size_t s = 0;
-        while (s < slots.size() && !(cursors[slots[s].cursor].docs.data() == c.docs.data() &&
-                                     cursors[slots[s].cursor].docs.size() == c.docs.size() && slots[s].idf == c.idf))
-            ++s;
+        while (s < slots.size() && !same_slot(cursors[slots[s].cursor], c)) ++s;
         if (s == slots.size()) {
             Slot slot;
             slot.cursor = j;
-            slot.idf = c.idf;
             slot.list = c.docs;
             slot.bits = c.bits;
             slots.push_back(slot);
         }
-        Slot& slot = slots[s];
-        slot.idf_sum = c.idf + slot.idf_sum;
-        slot.high = std::max(slot.high, c.high);
-        slot.places[j / 64] |= std::uint64_t{1} << (j % 64);
+        slots[s].bound += c.high;
+        slot_sum[s] = c.idf + slot_sum[s];
+        slot_places[s][j / 64] |= std::uint64_t{1} << (j % 64);
+        place_idf[j] = c.idf;
         place_slot[j] = s;
     }
     // Slots by ascending bound (the sum of their places' largest contributions).
     std::vector<std::size_t> by_bound(slots.size());
-    std::vector<double> slot_bound(slots.size(), 0.0);
-    for (std::size_t j = 0; j < m; ++j) slot_bound[place_slot[j]] += cursors[j].high;
     for (std::size_t s = 0; s < slots.size(); ++s) by_bound[s] = s;
     std::stable_sort(by_bound.begin(), by_bound.end(),
-                     [&](std::size_t a, std::size_t b) { return slot_bound[a] < slot_bound[b]; });
+                     [&](std::size_t a, std::size_t b) { return slots[a].bound < slots[b].bound; });
     std::vector<std::size_t> rank(slots.size());
     for (std::size_t r = 0; r < slots.size(); ++r) rank[by_bound[r]] = r;
 
@@ -153,16 +158,6 @@
     double unmarked = 0.0;
     std::vector<std::size_t> probes;
     std::vector<double> unprobed(1, 0.0);
-    // Compact copies, read for every document met: each slot's idf sum and places, and each
-    // place's idf.
-    double slot_sum[most_slots];
-    std::vector<std::array<std::uint64_t, place_words>> slot_places(slots.size());
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        slot_sum[s] = slots[s].idf_sum;
-        for (std::size_t i = 0; i < place_words; ++i) slot_places[s][i] = slots[s].places[i];
-    }
-    std::vector<double> place_idf(m);
-    for (std::size_t j = 0; j < m; ++j) place_idf[j] = cursors[j].idf;
     const auto resplit = [&](double threshold) {
         // The fold over the places of the first k slots' largest contributions grows with k.
         const auto fold = [&](std::size_t k) {
@@ -175,14 +170,13 @@
         if (lo == non_essential) return;
         for (std::size_t r = non_essential; r < lo; ++r) {
             Slot& slot = slots[by_bound[r]];
-            slot.essential = false;
             slot.walk = DocCursor(slot.list);
         }
         non_essential = lo;
         probes.clear();
         for (std::size_t r = non_essential; r-- > 0;) probes.push_back(by_bound[r]);
         unprobed.assign(probes.size() + 1, 0.0);
-        for (std::size_t i = probes.size(); i-- > 0;) unprobed[i] = slots[probes[i]].idf_sum + unprobed[i + 1];
+        for (std::size_t i = probes.size(); i-- > 0;) unprobed[i] = slot_sum[probes[i]] + unprobed[i + 1];
         unmarked = unprobed[0];
     };
 
@@ -252,7 +246,7 @@
                     for (std::uint64_t bits = met[w]; bits != 0; bits &= bits - 1) {
                         const std::size_t k = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
                         const DocId d = static_cast<DocId>(first + k);
-                        lows.push_back(fold(mark[k], codes != nullptr ? values[codes[d]] : present[d]));
+                        lows.push_back(fold(mark[k], weight(d)));
                         mark[k] = 0;
                     }
                     met[w] = 0;
@@ -278,7 +272,7 @@
         // Marks: every essential slot's postings in the range.
         for (std::size_t s = 0; s < slots.size(); ++s) {
             Slot& slot = slots[s];
-            if (!slot.essential) continue;
+            if (rank[s] < non_essential) continue;
             const std::size_t before = slot.position;
             mark_range(slot.list, s, slot.position, first, end);
             since_poll += slot.position - before + 1;
@@ -292,11 +286,11 @@
                 const DocId d = static_cast<DocId>(first + k);
                 double marked = 0.0;
                 for (std::uint64_t b = held; b != 0; b &= b - 1) marked = slot_sum[__builtin_ctzll(b)] + marked;
-                const double p = codes != nullptr ? values[codes[d]] : present[d];
+                const double p = weight(d);
                 const double threshold = best.threshold();
                 // Each probe replaces the bound of a slot by what it adds: the sum of the idfs
                 // of the places of the slots marked or found, and of those not probed yet.
-                if (!(p * (marked + unmarked) * (1.0 + eps) + slack > threshold)) continue;
+                if (!may_enter(p, marked + unmarked, threshold)) continue;
                 bool worth = true;
                 for (std::size_t i = 0; worth && i < probes.size(); ++i) {
                     const std::size_t s = probes[i];
@@ -312,7 +306,7 @@
                         held |= std::uint64_t{1} << s;
                         marked = slot_sum[s] + marked;
                     } else {
-                        worth = p * (marked + unprobed[i + 1]) * (1.0 + eps) + slack > threshold;
+                        worth = may_enter(p, marked + unprobed[i + 1], threshold);
                     }
                 }
                 if (!worth) continue;
